The race rules tests mostly check movement in one direction. Nothing pins down a car that reverses across several ticks, a picture that moves up the track, two places on opposite sides of zero, or a distance or speed that comes back from a 16-bit limit. A mistake in how signs are handled there could pass unnoticed, although every race relies on this arithmetic. Please cover these cases, along with more negative values for the rounding rule, with fixed expected numbers. The rules themselves behave as intended, so the game and the existing checks must stay as they are.

The tests describe the race arithmetic with fixed numbers, but most of those numbers point forward. The move test adds 0.2 to a top of 0.1f, and the ten-tick distance test uses a speed of 50 with a divisor of 100. The limit checks only push further outwards. The rules accept signed values throughout, and the comment on `moveDown` says outright that a negative move goes up, so half of the contract has little or no coverage.

The overlap cases show the gap most clearly. In each of them, either one place sits at the origin or both places have positive coordinates. Suppose somebody compared the magnitudes of the coordinates instead of taking the absolute value of their difference. Every present case would still give the expected answer, because the two calculations agree whenever no pair has opposite signs.

Lefts of -600 and 600 tell the two calculations apart. `overlaps` computes a difference of 1200, which is not below the box of 1000, so the right answer is no hit. Comparing magnitudes would give 0 and report a hit. I want this case once for the left and once for the top. I also want a real hit across zero, from -600 to 399.5 in both directions. Its difference is 999.5, which is still strictly inside the box. One more pair with all coordinates negative completes the set, and the parameterised test already checks both argument orders.

For rounding, -0.5 and -1.5 are already covered, but 2.51 and 2.49 have no negative counterparts. `roundHalfEven` works from `std::floor`, so for -2.51 the value below is -3 and the fraction is about 0.49, which gives -3. For -2.49 the fraction is about 0.51, which gives -2. The halves -2.5 and -3.5 must go to -2 and -4. I prefer to write these four results out as literals, because they are easy to read and do not depend on any other call.

Half-to-even rounding is also symmetric around zero, and that property deserves its own check. A loop over quarters from 0 to 4 can compare the result for the negated value with the negated result. Quarters are exact in binary, so the halves in the loop really are halves. The zero step may compare a negative zero with a positive one, but the two compare equal. The loop cannot replace the literals, since an implementation that is wrong in the same way on both sides would satisfy it.

The distance needs its own reverse checks even though the rounding helper is tested, because `advanceDistance` adds the stored distance before it rounds. With a speed of -50 and a divisor of 100, a car at 0 computes -0.5 and stays at 0 on every tick. If halves went away from zero instead, ten ticks would take it to -10. The odd distances matter as well: from -1 the sum -1.5 becomes -2, and from 3 the sum 2.5 becomes 2. From 2 the sum 1.5 returns to 2, so the car holds there.

A car that stands still does not show that real movement adds up equally both ways. A speed of 150 with the same divisor does, because each tick adds 1.5 units. From an even distance the sum always falls halfway between two whole numbers, and the even one is 2 units away. Ten ticks therefore give 20 forwards and -20 backwards. I run both directions in the same loop and state both totals as numbers, so a shared error cannot hide behind a comparison of the two results.

The saturation checks prove that a value stops at 32767 or -32768, but they do not prove that it can leave again. An implementation that got stuck at the limit would pass them. A distance of 32767 with a speed of -500 and a divisor of 100 must become 32762, and -32768 with a speed of 500 must become -32763. For `addSpeed`, a change of 100 back towards zero must give 32667 and -32668. These results follow from clamping only after the sum is formed.

For the upward move I start at a top of 300 and move by -450, which must give -150. This crosses zero, so it would also expose a version that stops at the top of the track. The left value should still be 2800 afterwards, since the move concerns only the top. A second step repeats the existing precision check with -0.2. The expected value is again computed in double and narrowed to float once, because a sum made entirely in float could differ from what the game stores.

All of this belongs in the tests, since the rules already give these results and I see no reason to touch them. Separate, named tests for reversing, for returning from the limits and for moving up make a failure easy to identify, whereas folding everything into the existing tests would blur their names. The description at the top of the file speaks only of moving a place down, so it should mention up as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the race arithmetic with fixed numbers: whether two places overlap within a square box,
  * rounding halves to the even neighbour, advancing a 16-bit distance per tick with saturation,
- * moving a place down in single precision, and the countdown's steps with the sound each one
- * plays.
+ * moving a place down or up in single precision, and the countdown's steps with the sound each
+ * one plays.
  */
 #include "race/countdown.h"
 #include "race/race_rules.h"
@@ -36,6 +36,11 @@
     testing::Values(OverlapCase{{0, 0}, {999.5f, -999.5f}, true},
                     OverlapCase{{0, 0}, {1000, 0}, false},  // exactly the box is no hit
                     OverlapCase{{0, 0}, {0, -1000}, false},
+                    // Across zero the difference counts, not the magnitudes.
+                    OverlapCase{{-600, 0}, {600, 0}, false},
+                    OverlapCase{{0, -600}, {0, 600}, false},
+                    OverlapCase{{-600, -600}, {399.5f, 399.5f}, true},
+                    OverlapCase{{-2800, -3840}, {-2000, -3000}, true},
                     OverlapCase{{2800, 3840}, {2000, 3000}, true},
                     OverlapCase{{0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, false}));
 
@@ -48,6 +53,19 @@
     EXPECT_EQ(Race::roundHalfEven(-1.5), -2);
     EXPECT_EQ(Race::roundHalfEven(2.51), 3);
     EXPECT_EQ(Race::roundHalfEven(2.49), 2);
+    EXPECT_EQ(Race::roundHalfEven(-2.5), -2);
+    EXPECT_EQ(Race::roundHalfEven(-3.5), -4);
+    EXPECT_EQ(Race::roundHalfEven(-2.51), -3);
+    EXPECT_EQ(Race::roundHalfEven(-2.49), -2);
+}
+
+TEST(RoundHalfEven, negativeValuesMirrorPositiveOnes)
+{
+    // Quarters are exact in binary, so the halves among them are true halves.
+    for (int quarters = 0; quarters <= 16; ++quarters) {
+        const double value = quarters / 4.0;
+        EXPECT_EQ(Race::roundHalfEven(-value), -Race::roundHalfEven(value)) << "value " << value;
+    }
 }
 
 TEST(AdvanceDistance, aCarAtHalfAUnitPerTickDoesNotCreep)
@@ -61,6 +79,32 @@
     EXPECT_EQ(Race::advanceDistance(1, 50, 100), 2);
 }
 
+TEST(AdvanceDistance, reversingAtHalfAUnitPerTickDoesNotCreep)
+{
+    qint16 distance = 0;
+    // -0.5 rounds back to 0 every time. An odd distance moves to the even one below it and an
+    // even distance holds.
+    for (int tick = 0; tick < 10; ++tick)
+        distance = Race::advanceDistance(distance, -50, 100);
+    EXPECT_EQ(distance, 0);
+    EXPECT_EQ(Race::advanceDistance(-1, -50, 100), -2);
+    EXPECT_EQ(Race::advanceDistance(3, -50, 100), 2);
+    EXPECT_EQ(Race::advanceDistance(2, -50, 100), 2);
+}
+
+TEST(AdvanceDistance, reversingCoversAsMuchAsDrivingForward)
+{
+    qint16 forward = 0;
+    qint16 backward = 0;
+    // From an even distance, one and a half units always round to the even number 2 away.
+    for (int tick = 0; tick < 10; ++tick) {
+        forward = Race::advanceDistance(forward, 150, 100);
+        backward = Race::advanceDistance(backward, -150, 100);
+    }
+    EXPECT_EQ(forward, 20);
+    EXPECT_EQ(backward, -20);
+}
+
 TEST(AdvanceDistance, holdsAtTheSixteenBitLimits)
 {
     EXPECT_EQ(Race::advanceDistance(32767, 500, 100), 32767);
@@ -70,12 +114,33 @@
     EXPECT_EQ(Race::addSpeed(-32700, -100), -32768);
 }
 
+TEST(AdvanceDistance, comesBackFromTheSixteenBitLimits)
+{
+    // Only a step past the limit is held; a step back towards zero counts in full.
+    EXPECT_EQ(Race::advanceDistance(32767, -500, 100), 32762);
+    EXPECT_EQ(Race::advanceDistance(-32768, 500, 100), -32763);
+    EXPECT_EQ(Race::addSpeed(32767, -100), 32667);
+    EXPECT_EQ(Race::addSpeed(-32768, 100), -32668);
+}
+
 TEST(MoveDown, storesTheSinglePrecisionSum)
 {
     Race::Place place{0, 0.1f};
     Race::moveDown(place, 0.2);
     // The expected value is summed in double and only then narrowed to float.
     EXPECT_EQ(place.top, static_cast<float>(static_cast<double>(0.1f) + 0.2));
+}
+
+TEST(MoveDown, aNegativeMoveGoesUpPastZero)
+{
+    Race::Place place{2800, 300};
+    Race::moveDown(place, -450);
+    EXPECT_EQ(place.top, -150.0f);
+    EXPECT_EQ(place.left, 2800.0f);
+    // A move up is summed in double and narrowed once, too.
+    place.top = 0.1f;
+    Race::moveDown(place, -0.2);
+    EXPECT_EQ(place.top, static_cast<float>(static_cast<double>(0.1f) - 0.2));
 }
 
 TEST(Countdown, countsThenRingsThenStarts)
